In the bank account list, an account with missing details reads badly. Without a branch its first cell ends in a bare "Branch : ", without a status the description starts with a space, and a record with no details is named " -  ()" when it is to be deleted. A line break inside a value also pushes the number and branch onto the wrong lines. Row texts should show what the record has, without stray separators or shifted lines, and a blank stored status should not become an empty choice in the form. Complete, cleanly typed accounts must read as they do today.

The list texts of a bank account are composed in two callbacks, d.cells and d.rows. Both replace an absent value with an empty QString through value_or and then concatenate it with fixed separators. That works when the record has every value. When one is missing, the separator that belongs to it is still written, so the user reads punctuation with nothing beside it.

The first cell shows this clearly. For provider "A", number "12" and no branch, the present expression gives "A\n12\nBranch : ", a label without a value. If the number is missing instead and the branch is "B", the result is "A\n\nBranch : B", with an empty line in the middle. If the provider is missing, the string starts with "\n", so the line that should carry the provider is empty.

The last cell has a half-finished version of the right idea. It checks desc.isEmpty() and leaves out the space when there is no description, but it does not check the status. With no status and the description "Main", the result is " Main". A description made only of spaces passes the isEmpty test too, so "Active" is then followed by nothing but blanks.

The text built in d.rows suffers most, because it has three separators. A record without a name becomes "A -  (12)", one without a number becomes "A - PT X ()", and one with none of the three becomes " -  ()". I know that this text is the row's line in the delete dialog. That is the place where the user must recognise which account is about to go, so it deserves a readable form even for a poor record.

There is a second way for a record to spoil the first cell. The cell is a TwoLine cell, whose text is a title, a detail and optionally one more line, separated by '\n'. The values are inserted as they come, so a provider stored as "A\nB" with number "12" and branch "C" gives "A\nB\n12\nBranch : C". Now "B" stands where the number belongs, and the number stands where the branch belongs. A line break in the number has the same effect on the branch.

I handle the line breaks at the level of a single value. oneLine takes the optional, turns an absent one into an empty text and calls simplified() on it, which trims the ends and turns each inner run of whitespace into one space. After that, a value of blanks alone is empty, so missing and blank need only one test later on. The cost is that two spaces inside a name are shown as one. I accept that for a list text, and I apply it only to what is shown in the list.

For the first cell I do not simply drop whatever is missing. Its lines carry no labels for provider and number, so their meaning comes from their position. If a missing number made its line disappear, the branch would move up into the detail line, and a missing provider would put the number in the title's place. I therefore keep both lines and write "-" in the empty one, which the settings figures already use for a missing value. The branch is different: it comes last and carries its own label, so its line can go without moving anything. This also keeps the title and the detail that the cell format expects.

The name column has a cell to itself, so an empty cell there is not ambiguous. I only pass the name through oneLine and leave an absent one empty, as it is now. The last cell becomes a join of the status and the description that skips empty parts, which covers both of its missing cases with one rule instead of a second condition beside the first.

The delete text uses the same join for provider and name, with " - " between them. The number goes in brackets only when there is something in front of it. A record that has just the number "12" reads "12", because brackets around the only text would look like a remainder. If none of the three values exists, the text is "-", so the line is never empty. That does not identify the account, but the record has nothing better among the three values that this text uses.

I considered adding more conditions inside the two lambdas, in the manner of the existing desc test. With three values in the delete text, that would mean several nested ternaries in an expression that is already long. Small functions in the anonymous namespace are easier to read, and they keep the loops to one append per record. Both loops still walk c.listBankAccount() in order and add one entry for each record, even an empty one. This matters because an index must mean the same account in the cells and in the rows.

I also considered cleaning the records when they are loaded. That would change what the edit form receives and could send altered values back to the server on an unrelated update. The list texts are only for reading, so the cleaning belongs where they are composed. The id in d.rows stays exactly r.id.value_or(QString()), since onEdit searches for it, and I say in the opening comment that editing copies the record as it is.

The form has one related case. A stored status that is not among the choices is appended to them, and the condition for this is only !stored.isEmpty(). A status of "  " passes it and is offered as an entry without readable text. I clear the local copy when its trimmed text is empty, so the existing condition then skips it. The dropdown's selected value is probably decided by the same emptiness test further down, in which case the hint appears instead; that still has to be checked. I do not write to bankAccountStatus here, because merely building the form should not alter the controller. A status with readable text, such as "Closed", is still offered exactly as stored.

With the new lines, provider "A", number "12" and branch "B" still give "A\n12\nBranch : B", and the delete text for the name "PT X" is still "A - PT X (12)". Without the branch the cell is "A\n12", and without the number it is "A\n-\nBranch : B". The provider "A\nB" with number "12" and branch "C" becomes "A B\n12\nBranch : C", so each value is back on its own line. The status and description pair gives "Active Main", "Active" or "Main", depending on which parts exist.

A test should fill listBankAccount with a complete record, records that each lack one value, an empty record and one with a line break in the provider, and then compare the results of d.cells and d.rows. It should also check that both lists have as many entries as there are records and that the ids come through unchanged. For the form, it should build the fields with a blank bankAccountStatus and expect only the two regular choices, then with "Closed" and expect a third. Any existing test that expects a bare "Branch : " or an empty pair of brackets would need to be looked at, because those are the texts that deliberately differ.

@@ -2,9 +2,10 @@
  * Fills one TableDesc that tells the shared settings list and form pages how to show, load, add,
  * edit and delete bank accounts. Its callbacks hold no state: they work on the
  * SettingadminController handed to them, whose listBankAccount feeds both the table cells and the
- * row texts. Editing copies the loaded record into the controller's bank fields and then sets
- * subIndex and isEdit. The form inputs are bound to the field holders that are current when they
- * are built, so the fields have to be filled before that.
+ * row texts. Those texts are for reading only: a missing or blank value leaves no stray separator
+ * in them, and no value takes more than one line. Editing copies the loaded record as it is into
+ * the controller's bank fields and then sets subIndex and isEdit. The form inputs are bound to the
+ * field holders that are current when they are built, so the fields have to be filled before that.
  */
 #include "infrastructure/component/molekul/settingadmin/view/bankaccount/bank_account_pages.h"
 
@@ -14,13 +15,54 @@
 #include "infrastructure/component/molekul/settingadmin/view/setting_table_pages.h"
 #include "presentation/settingadmin/controllers/settingadmin_controller.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace settingpages {
 
 namespace {
 
 using C = SettingadminController;
+using BankAccount = finance::bank_account_list::Datum;
+
+// A value as one line of text for the list: absent gives "", and line breaks, tabs and repeated
+// blanks become single spaces, so a value of blanks alone is empty too.
+QString oneLine(const std::optional<QString>& value) {
+    return value.value_or(QString()).simplified();
+}
+
+// `text`, or "-" for a place that must not stay empty.
+QString orDash(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// The texts that are not empty, with `separator` between them and none at the ends.
+QString joinPresent(QStringList texts, const QString& separator) {
+    texts.removeAll(QString());
+    return texts.join(separator);
+}
+
+// The lines of the first cell. Provider and number are told apart by their position alone, so a
+// missing one keeps its line with "-". The branch comes last under its own label, so its line is
+// left out when there is none.
+QString providerCell(const BankAccount& account) {
+    QString lines = orDash(oneLine(account.provider)) + u'\n' + orDash(oneLine(account.number));
+    const QString branch = oneLine(account.branch);
+    if (!branch.isEmpty()) lines += QStringLiteral("\nBranch : ") + branch;
+    return lines;
+}
+
+// The account in one line, "A - PT X (12)", made of the parts it has. A number without provider
+// and name stands without brackets; with none of the three the text is "-".
+QString accountText(const BankAccount& account) {
+    const QString owner = joinPresent({oneLine(account.provider), oneLine(account.name)}, QStringLiteral(" - "));
+    const QString number = oneLine(account.number);
+    if (owner.isEmpty()) return orDash(number);
+    if (number.isEmpty()) return owner;
+    return owner + QStringLiteral(" (") + number + u')';
+}
 
 TableDesc describeBankAccount() {
     TableDesc d;
@@ -46,30 +88,23 @@
     d.selectedId = [](C& c) -> qb::Rx<QString>& { return c.idBankAccount; };
     d.meta = [](C& c) -> const qb::Rx<PageMeta>& { return c.metaBankAccount; };
     d.rowsChanged = [](C& c) { return c.listBankAccount.signal(); };
-    // Absent values turn into empty text. Provider "A", number "12" and branch "B" fill the first
-    // cell with the lines "A", "12" and "Branch : B"; the last cell joins status and description,
-    // as in "Active Main", and drops the space when there is no description.
+    // Provider "A", number "12" and branch "B" fill the first cell with the lines "A", "12" and
+    // "Branch : B". An absent name leaves its cell empty. The last cell joins status and
+    // description, as in "Active Main", and shows just the one there is when the other is missing.
     d.cells = [](C& c) {
         QList<QStringList> out;
-        for (const auto& r : c.listBankAccount()) {
-            const QString desc = r.desc.value_or(QString());
-            out.append({r.provider.value_or(QString()) + u'\n' + r.number.value_or(QString()) +
-                             QStringLiteral("\nBranch : ") + r.branch.value_or(QString()),
-                         r.name.value_or(QString()),
-                         r.status.value_or(QString()) + (desc.isEmpty() ? QString() : u' ' + desc)});
-        }
+        for (const auto& r : c.listBankAccount())
+            out.append({providerCell(r), oneLine(r.name),
+                        joinPresent({oneLine(r.status), oneLine(r.desc)}, QStringLiteral(" "))});
         return out;
     };
     // Walks the same list in the same order as cells, so an index means the same account in both.
-    // The text names the account, for instance "A - PT X (12)", and the id is what onEdit searches
-    // for.
+    // A record without any details keeps its entry for that reason. The text names the account, for
+    // instance "A - PT X (12)", and the id, passed on as stored, is what onEdit searches for.
     d.rows = [](C& c) {
         QList<NameDescRow> out;
         for (const auto& r : c.listBankAccount())
-            out.append({r.id.value_or(QString()),
-                        r.provider.value_or(QString()) + QStringLiteral(" - ") + r.name.value_or(QString()) +
-                            QStringLiteral(" (") + r.number.value_or(QString()) + u')',
-                        QString()});
+            out.append({r.id.value_or(QString()), accountText(r), QString()});
         return out;
     };
     d.load = [](C& c) { return c.fetchListBankAccount(); };
@@ -119,7 +154,10 @@
         addField(&C::bankAccountNumber, "Number Bank Account", "e.g 123456789", "bankAccountNumberField");
         // A stored status not among the choices is offered too, so it shows and goes back unchanged.
         QStringList choices = c ? c->listStatusBankAccount : QStringList();
-        const QString stored = c ? c->bankAccountStatus() : QString();
+        QString stored = c ? c->bankAccountStatus() : QString();
+        // A status of blanks alone counts as none here, since its entry would have no text to read.
+        // The controller's own value is left as it is until the user chooses another.
+        if (stored.trimmed().isEmpty()) stored.clear();
         if (!stored.isEmpty() && !choices.contains(stored)) choices.append(stored);
         // The guarded pointer goes null when the controller is destroyed, so a choice made after
         // that writes nothing.
